The header of the pending console queue promises that queueing short lines allocates nothing once the record pool has grown. The queue itself breaks that promise. Every run gives away the storage of the pending queue and frees it at the end, so a single line waiting on a long delay costs an allocation and a release on every tick. Runs should reuse their queue storage, including runs started by a command inside another run. Run order, cancelling, level clearing and the live count must behave exactly as they do now.

I start with what `runQueue` does with storage today. It declares a local `PendingQueue running`, swaps it with `s.pendingQueue` and pushes its address onto `s.runningQueues`. The local vector has just been constructed, so after the swap the pending queue has no capacity. When the walk is over, the kept records are inserted at the front of `s.pendingQueue`, which has to allocate to hold them. The local vector then goes out of scope and frees the buffer that served the queue until a moment ago.

This is wasteful because of how often it happens. The queue runs at the end of every game tick, and the application also runs it through `consoleRunPendingPaused` on every frame while paused. One line with a long delay is enough to pay the cost each time. The header says that inline lines are queued without allocating once the pool has grown, and the vector of pointers quietly contradicts that.

A small example shows it. Take one waiting line with a delay of 5 seconds and a run with `dt` 0.5. At present the run swaps the buffer out, keeps the record, allocates a new buffer for one pointer, copies the pointer and frees the old buffer. Nine more runs do the same before the remaining delay stops being positive. With reused storage, all of these runs work in the same buffer and the allocator is never called for the queue.

The cause is that the running set lives on the stack of `runQueue`. I want it to outlive the run, but a single persistent set is not enough. A command may start a run of its own while an outer run is still walking its records, and the present comment gives a data load that flushes the queue as an example. Each nesting depth therefore needs a set of its own.

I introduce `CRunSets`, which owns one set per depth and counts how many are in use. `Begin` creates a set only when that depth has never been reached before, then swaps it with the pending queue. `End` works on the innermost set and reduces the depth. Sets at or beyond the current depth are always empty, and they keep their capacity.

The outer walk holds a reference to its set while commands run, and a nested `Begin` may grow the vector of sets. If the sets were stored by value, that growth would move them and leave the outer reference dangling. I therefore hold each set through a `std::unique_ptr`, which the file already uses for the pool's blocks, so a set's address never changes.

The way a run ends deserves some thought, because the kept records must stand ahead of every line queued during the run. Inserting them at the front of the pending queue, as now, would still give the right order, but it moves all the lines that were already there. Instead I append the newly queued lines to the running set, which already holds the older records, and then swap the two vectors. The order is the same, and only the new lines are copied.

That choice also settles which buffer goes where. After the final swap the pending queue has its own long-lived buffer back, and the set keeps the buffer that collected lines during the run. Each buffer returns to the same role every time, so each one grows to the largest size its role needs and then stops. If the buffers simply alternated, both would have to grow to the larger size.

Here is a mixed case: line A has delay 0 and queues line D when it runs, while B and C have delay 1, and `dt` is 0.5. Today the queue ends as B, C, D, after one allocation for D in the empty vector and another when B and C are inserted. With the new code the running set holds B and C after `resize`, D is appended, and the swap gives B, C, D again. D allocates only the first time, when the set of that depth has no capacity yet. B and C have 0.5 seconds left in both versions.

Since `runningQueues` goes away, everything that walks it has to change as well. `consoleCancelAll`, `consoleCancelSequence` and `consolePendingLiveCount` each loop over the pending queue and then over every running queue, with a null check for the running ones. I give `PendingState` a `ForEachRecord` that does this once, and the three functions pass only what they do with a record. Keeping three copies of the nested loop would mean repeating the null check in each of them.

The null check stays inside that helper, for the running sets only. The walk probably clears the slots it has left behind, and the existing checks on running records point the same way. The pending queue holds no null entries, because `running.resize(kept)` cuts the set down to the kept records before it becomes the pending queue again. The current `consoleCancelAll` relies on this already, since it dereferences pending records without a check.

`consoleLevelExit` needs whole sets rather than single records, because it passes each running queue to `consoleDropLevelCommands` with `erase` false. For that I use `ForEachSet`, which visits only the sets of runs in progress, outermost first, as the old vector of pointers did. Idle sets are skipped, and they would be empty in any case. The erasing pass over the pending queue stays as it is.

The price is that memory stays at its high-water mark. If a level load once queues several thousand lines, the pointer buffers of that size remain. I accept this because the record pool never returns its blocks either, and one pointer is tiny next to a record with a 256-byte inline text. `s.runsBegun` is still incremented before the set is taken, so code that compares run counts sees the same values.

A test should pin the order and the storage separately. For the order, a due command that queues another line, together with two delayed lines, must leave the delayed ones first. For the storage, one line with a long delay should leave `consolePendingQueue().data()` unchanged across several runs; today it changes, because the new buffer is allocated while the old one is still alive. A nested run is also worth a case: a command that flushes the queue and then cancels everything must still reach the outer run's remaining records, and `consolePendingLiveCount` must then be 0.

@@ -48,16 +48,63 @@
     std::vector<CPendingCmd*>                   free_;
 };
 
+// The running sets of the runs in progress, outermost first. A command may
+// start a run of its own (e.g. a data load that flushes the queue), so there
+// is one set per nesting depth. A set outlives its run, empty: like the
+// pool's blocks its storage is never returned, and the next run at that
+// depth uses it again.
+class CRunSets {
+public:
+    // Begins a run: every waiting line moves into the run's set, and the
+    // pending queue goes on with the set's empty storage. The set stays at
+    // its address while nested runs add sets of their own.
+    PendingQueue& Begin(PendingQueue& pending) {
+        if (depth_ == sets_.size()) sets_.emplace_back(new PendingQueue);
+        PendingQueue& running = *sets_[depth_++];
+        running.swap(pending);
+        return running;
+    }
+
+    // Ends the innermost run: what its set still holds goes back ahead of
+    // every line queued during the run. The new lines are appended to the
+    // set and the two are swapped, so both get back the storage they had
+    // before the run.
+    void End(PendingQueue& pending) {
+        PendingQueue& running = *sets_[--depth_];
+        running.insert(running.end(), pending.begin(), pending.end());
+        running.swap(pending);
+        running.clear();
+    }
+
+    // Visits the sets of the runs in progress.
+    template <typename Visit>
+    void ForEachSet(Visit visit) {
+        for (size_t i = 0; i < depth_; ++i) visit(*sets_[i]);
+    }
+
+private:
+    std::vector<std::unique_ptr<PendingQueue>> sets_;        // those from depth_ on are empty
+    size_t                                     depth_ = 0;   // runs in progress
+};
+
 struct PendingState {
     CPendingPool              pool;
     PendingQueue              pendingQueue;   // new lines are appended here
-    // The running sets of the runs in progress (a command may start a run of
-    // its own, e.g. a data load that flushes the queue): cancelling and the
-    // level clear reach every one of them.
-    std::vector<PendingQueue*> runningQueues;
+    CRunSets                  runs;           // cancelling and the level clear reach every set
     std::vector<std::string>  exitLines;           // "CONSOLE_EXIT" commands
     std::vector<std::string>  exitImmediateLines;  // "CONSOLE_EXIT_IMMEDIATE" commands
     uint32_t                  runsBegun = 0;
+
+    // Visits every queued record: the pending ones, then those of the runs
+    // in progress (where the slots a walk has left behind are null).
+    template <typename Visit>
+    void ForEachRecord(Visit visit) {
+        for (CPendingCmd* cmd : pendingQueue) visit(cmd);
+        runs.ForEachSet([&visit](PendingQueue& running) {
+            for (CPendingCmd* cmd : running)
+                if (cmd != nullptr) visit(cmd);
+        });
+    }
 };
 
 PendingState& state() {
@@ -86,9 +133,7 @@
 void runQueue(float dt, bool paused) {
     PendingState& s = state();
     ++s.runsBegun;
-    PendingQueue  running;
-    running.swap(s.pendingQueue);
-    s.runningQueues.push_back(&running);
+    PendingQueue& running = s.runs.Begin(s.pendingQueue);
 
     // Records are only ever cancelled in place while a run walks them (never
     // removed by anyone else), so the walk compacts the kept ones forward.
@@ -128,9 +173,8 @@
     }
     running.resize(kept);
 
-    s.runningQueues.pop_back();
     // What is left goes back ahead of every line queued during this run.
-    s.pendingQueue.insert(s.pendingQueue.begin(), running.begin(), running.end());
+    s.runs.End(s.pendingQueue);
 }
 
 bool beginsWithBar(const CPendingCmd* cmd) { return cmd->length > 0 && cmd->text[0] == '|'; }
@@ -253,22 +297,14 @@
 }
 
 void consoleCancelAll() {
-    PendingState& s = state();
-    for (CPendingCmd* cmd : s.pendingQueue) cmd->Cancel();
-    for (PendingQueue* running : s.runningQueues)
-        for (CPendingCmd* cmd : *running)
-            if (cmd != nullptr) cmd->Cancel();
+    state().ForEachRecord([](CPendingCmd* cmd) { cmd->Cancel(); });
 }
 
 void consoleCancelSequence(int sequence) {
     if (sequence < 0 || sequence > 255) return;   // no record can carry it
-    PendingState& s = state();
-    auto cancel = [sequence](CPendingCmd* cmd) {
-        if (cmd != nullptr && cmd->Sequence() == sequence) cmd->Cancel();
-    };
-    for (CPendingCmd* cmd : s.pendingQueue) cancel(cmd);
-    for (PendingQueue* running : s.runningQueues)
-        for (CPendingCmd* cmd : *running) cancel(cmd);
+    state().ForEachRecord([sequence](CPendingCmd* cmd) {
+        if (cmd->Sequence() == sequence) cmd->Cancel();
+    });
 }
 
 void consoleDropLevelCommands(PendingQueue& queue, bool erase) {
@@ -291,7 +327,7 @@
 void consoleLevelExit() {
     PendingState& s = state();
     consoleDropLevelCommands(s.pendingQueue, true);
-    for (PendingQueue* running : s.runningQueues) consoleDropLevelCommands(*running, false);
+    s.runs.ForEachSet([](PendingQueue& running) { consoleDropLevelCommands(running, false); });
 
     std::vector<std::string> exitLines;
     std::vector<std::string> immediateLines;
@@ -332,13 +368,10 @@
 const PendingQueue& consolePendingQueue() { return state().pendingQueue; }
 
 int consolePendingLiveCount() {
-    PendingState& s = state();
     int n = 0;
-    for (const CPendingCmd* cmd : s.pendingQueue)
+    state().ForEachRecord([&n](const CPendingCmd* cmd) {
         if (cmd->IsLive()) ++n;
-    for (const PendingQueue* running : s.runningQueues)
-        for (const CPendingCmd* cmd : *running)
-            if (cmd != nullptr && cmd->IsLive()) ++n;
+    });
     return n;
 }
 
